The comparison tests compare the wording and order of map differences, but ignore the cell and the kind that each difference also carries. A difference could point a reviewer at the wrong cell, or get the outline colour of another kind, while these tests still pass. The tests should pin down the cell and kind of differences and merge conflicts, including those of the whole map and of detached descriptions, in hand-built cases and over the random maps. The cell ordering itself should also be tested directly, including that entries of one cell keep their order.

A MapDifference has three members: the text, the cellIndex it belongs to, and a ChangeKind. The table loop for mapDiff compares `texts(mapDiff(describedMap(), after))` with the expected strings, so the other two members take no part in that check. They matter to a reviewer, because the kind selects the outline colour and the index says which cell is meant.

Consider a door change on cell (4, 1). Its index is 3, and its kind should be ChangeKind::Doors. If mapDiff returned the right sentence with index 0 and ChangeKind::Tiles, the present comparison would still succeed, because the sentence is all that it compares. With the additional checks, a hand-built case that expects exact pairs of index and kind fails on that sort of mistake.

I could add the expected index and kind to every entry of the existing tables. That would repeat one fact many times, since the sentence of each entry that belongs to a cell already names the cell, and it would make the tables harder to read. I prefer to leave the wording tables alone and write separate cases whose only subject is placement. For these I need a small helper, `places`, which reduces a list of differences to pairs of cellIndex and kind.

MapDifference has a defaulted equality operator, so comparing whole objects is also possible. However, the placement cases would then have to state the full wording again, and a change of wording would break them for a reason unrelated to placement. Pairs keep the two concerns apart, and a failure prints a short list instead of whole sentences.

The new mapDiff case puts one change of each sort into a single map. The map name and the tileset both belong to kWholeMap with ChangeKind::Map. The door is at x = 4, y = 0, which is index 4. The description is at x = 1, y = 2, which is index 65, and the tile is at x = 31, y = 31, which is index 1023. A detached description with index -1 completes the list.

I choose those cells so that the kinds do not come out grouped. The expected order is the two whole-map entries, the door at 4, the description at 65, the tile at 1023 and finally the detached description. An implementation that listed all tiles, then all doors, then all descriptions would fail here, although each of its entries could be correct on its own.

The same pair of maps also serves in the other direction. When the arguments are swapped, the detached description is removed instead of added, and every other change simply runs backwards. The places should be identical, so one expected list covers both directions. This also checks that a removed description is still reported under its own index, although it no longer exists in the second map.

The ordering rule belongs to sortByCell, which is a public function and deserves a direct test. Its contract puts the whole map first, then the cells by index, then the detached descriptions, and it keeps the order within a cell. The awkward part is that kWholeMap is -2 and the detached index is -1, so a plain numeric sort would put detached descriptions in front of cell 0.

For that test I generate 80 entries whose index is `i % 4 - 2`, so the indexes -2, -1, 0 and 1 repeat in turn and each text is its number. After sorting, the texts must start with 0, 4, 8 and so on up to 76, continue with the entries of cell 0 and then cell 1, and end with 1, 5, 9 and so on up to 77. A handful of entries would be weaker, because common implementations of std::sort use insertion sort on short ranges and would then keep equal entries in order by accident.

Merge conflicts use the same MapDifference type, so they need the same attention. I build one base with an extra detached description and let both sides change six things to different values: the map name, the tileset, one tile, one door, the short name of the description on cell (2, 3) and the short name of the detached one. That gives six conflicts, at kWholeMap twice, then at 3, 5, 65 and -1. Since every disagreement keeps the value from ours, the written merge must also equal the written ours.

I compare places there and not sentences, because placement is the subject of this case. The two whole-map entries have equal pairs, so the case does not depend on whether the name or the tileset is reported first. The tile, the door and the description are on three different cells, so the expected list also makes no claim about the order of different kinds within one cell.

For lists whose exact content a test does not predict, I add `expectPlaced`, which checks rules that hold for any result. A ChangeKind::Map entry must have the index kWholeMap. A tile or door entry must lie between 0 and kCellCount - 1, and a description entry may additionally have -1. Finally, sorting the list with sortByCell must leave its texts as they were, which means that the list already was in cell order. It takes its argument by value, so it can sort without touching the caller's list.

The table loop can call this helper on each result right after the text comparison, so the existing hand cases gain the check without any new expected data. In the random test I apply it to the diff from base to ours and to the conflicts of the forward merge. The conflict check has to stand before the early `continue`, because that statement skips precisely the rounds that have conflicts. I also expect that a map compared with a deep copy of itself gives no differences, which guards against comparing records by pointer instead of by content.

The opening comment has to mention the placement checks, and it should say that the random test also covers mapDiff. No production code is involved, and the existing comparisons keep their strictness. The remaining risk is that the kinds of conflicts are something I take from the meaning of ChangeKind, so the first run of the merge case is the place to confirm it.

@@ -3,8 +3,10 @@
  * from mapDiff, the one-line text from shownText, the listing from showMap, and the three-way
  * merge from mergeMaps with its conflicts and location ID messages. Each hand case edits a fresh
  * map and compares the returned text lines exactly and in order. Merge results are compared as
- * written map files. The random test runs mergeMaps both ways round over seeded maps and checks
- * properties that must hold for any edits, not exact output.
+ * written map files. Separate cases compare the cell index and kind that differences and conflicts
+ * carry beside their text, and the order sortByCell gives them. The random test runs mapDiff, and
+ * mergeMaps both ways round, over seeded maps and checks properties that must hold for any edits,
+ * not exact output.
  */
 #include "RandomMaps.h"
 #include "core/compare/MapDiff.h"
@@ -64,6 +66,35 @@
     for (const auto& one : found)
         lines.push_back(one.text);
     return lines;
+}
+
+// Where a difference or conflict belongs: its cell index and what it is about.
+using Place = std::pair<int, ChangeKind>;
+
+// The places of differences or conflicts, in the order returned.
+std::vector<Place> places(const std::vector<MapDifference>& found)
+{
+    std::vector<Place> all;
+    for (const MapDifference& one : found)
+        all.emplace_back(one.cellIndex, one.kind);
+    return all;
+}
+
+// Checks what holds for any list of differences or conflicts: each cell index suits its kind, and
+// the list is in cell order already.
+void expectPlaced(std::vector<MapDifference> found)
+{
+    for (const MapDifference& one : found) {
+        SCOPED_TRACE(one.text);
+        // Only map changes belong to no cell, and only descriptions can be detached (-1).
+        const bool wholeMap = one.kind == ChangeKind::Map;
+        const int lowest = wholeMap ? kWholeMap : one.kind == ChangeKind::Descriptions ? -1 : 0;
+        EXPECT_GE(one.cellIndex, lowest);
+        EXPECT_LE(one.cellIndex, wholeMap ? kWholeMap : kCellCount - 1);
+    }
+    const std::vector<std::string> asReturned = texts(found);
+    sortByCell(found);
+    EXPECT_EQ(texts(found), asReturned);
 }
 
 TEST(MapDiff, NamesEachChangeInWordsInCellOrder)
@@ -130,7 +161,9 @@
         // the map it is compared with.
         MapDocument after = describedMap();
         edit(after);
-        EXPECT_EQ(texts(mapDiff(describedMap(), after)), expected);
+        const std::vector<MapDifference> found = mapDiff(describedMap(), after);
+        EXPECT_EQ(texts(found), expected);
+        expectPlaced(found);
     }
     // Runs the diff the other way round: the extra record is in the before map, and Mara, at
     // position 1 there, still pairs with Mara at position 0.
@@ -138,6 +171,44 @@
     at(guarded, 0).npcs.insert(at(guarded, 0).npcs.begin(), named<XENPC>("Guard"));
     EXPECT_EQ(texts(mapDiff(guarded, describedMap())),
               std::vector<std::string>{"cell (2, 3) description: NPC \"Guard\" removed"});
+}
+
+TEST(MapDiff, PlacesEachChangeOnItsCellAndKind)
+{
+    const MapDocument before = describedMap();
+    MapDocument after = describedMap();
+    // The description's cell lies between the door's and the tile's, so the kinds come out mixed
+    // when the list is in cell order.
+    after.mapName = "Keep", after.tilesetIndex = 2;
+    after.grid.tile(31, 31, 0) = 4;
+    after.grid.door(4, 0, West) = 1;
+    at(after, 0).shortName = "Dry Well";
+    after.descriptions.append(described(-1, ""));
+    const std::vector<Place> expected{{kWholeMap, ChangeKind::Map},
+                                      {kWholeMap, ChangeKind::Map},
+                                      {cellIndexOf(4, 0), ChangeKind::Doors},
+                                      {cellIndexOf(1, 2), ChangeKind::Descriptions},
+                                      {cellIndexOf(31, 31), ChangeKind::Tiles},
+                                      {-1, ChangeKind::Descriptions}};
+    EXPECT_EQ(places(mapDiff(before, after)), expected);
+    // The other way round the detached description is removed, at the same place.
+    EXPECT_EQ(places(mapDiff(after, before)), expected);
+}
+
+TEST(MapDiff, SortsTheWholeMapFirstAndDetachedDescriptionsLast)
+{
+    // The indexes -2 (the whole map), -1 (detached), 0 and 1 take turns. There are enough entries
+    // that a sort which does not keep the order within a cell would probably show it.
+    std::vector<MapDifference> differences;
+    for (int i = 0; i < 80; ++i)
+        differences.push_back({i % 4 - 2, ChangeKind::Map, std::to_string(i)});
+    std::vector<std::string> expected;
+    for (const int cellIndex : {kWholeMap, 0, 1, -1})
+        for (int i = 0; i < 80; ++i)
+            if (i % 4 - 2 == cellIndex)
+                expected.push_back(std::to_string(i));
+    sortByCell(differences);
+    EXPECT_EQ(texts(differences), expected);
 }
 
 // Each case pairs raw bytes with the one-line text expected for them; the bytes are streamed on
@@ -302,6 +373,31 @@
     }
 }
 
+TEST(MapMerge, PlacesEachConflictOnItsCellAndKind)
+{
+    MapDocument base = baseMap();
+    base.descriptions.append(described(-1, "Loose"));
+    MapDocument ours = deepCopy(base), theirs = deepCopy(base);
+    // Both sides change the same six things, each to its own value.
+    const auto edit = [](MapDocument& d, int value, const std::string& name) {
+        d.mapName = name, d.tilesetIndex = value;
+        d.grid.tile(3, 0, 0) = value, d.grid.door(5, 0, North) = value;
+        at(d, 0).shortName = name, at(d, 2).shortName = name;
+    };
+    edit(ours, 1, "Fort");
+    edit(theirs, 2, "Hold");
+    const MergeResult result = mergeMaps(base, ours, theirs);
+    const std::vector<Place> expected{{kWholeMap, ChangeKind::Map},
+                                      {kWholeMap, ChangeKind::Map},
+                                      {cellIndexOf(3, 0), ChangeKind::Tiles},
+                                      {cellIndexOf(5, 0), ChangeKind::Doors},
+                                      {cellIndexOf(1, 2), ChangeKind::Descriptions},
+                                      {-1, ChangeKind::Descriptions}};
+    EXPECT_EQ(places(result.conflicts), expected);
+    // Everything theirs changed is in conflict, so the merge is ours.
+    EXPECT_EQ(writeMap(result.document), writeMap(ours));
+}
+
 // Descriptions compared whatever their order, and their records whatever the order of
 // records that both sides added at one place: each description is shown alone, its
 // lines (one for each record) sorted.
@@ -343,6 +439,11 @@
         const MergeResult forth = mergeMaps(base, ours, theirs), back = mergeMaps(base, theirs, ours);
         // Whether a merge has conflicts must not depend on which side is passed as ours.
         EXPECT_EQ(forth.conflicts.empty(), back.conflicts.empty());
+        // Differences and conflicts are in cell order, each with an index that suits its kind; a
+        // copy that shares no records with its original does not differ from it.
+        expectPlaced(mapDiff(base, ours));
+        expectPlaced(forth.conflicts);
+        EXPECT_EQ(texts(mapDiff(base, deepCopy(base))), std::vector<std::string>{});
         // With conflicts ours wins, so the two merges rightly differ; only clean rounds are
         // compared further.
         if (!forth.conflicts.empty())
